When a web session opens, only a standard exception from loading the start scene comes back as a reason in the error text. If an earlier step throws, such as opening the stored settings, drawing the random seed, adding the services or preparing the profile for a bonus scene, the exception escapes `OpenWebSession` and the page has no reason to show. A standard exception from any of these steps should also give the caller null and a reason that says which step failed. The texts for an unknown scene and for a failed scene load should stay as they are.

`OpenWebSession` has two ways of reporting a failure today. An unknown start scene writes its text to `*error` and returns null, and a `std::exception` from `e.LoadSceneNow(start)` is caught, copied to `*error` and turned into null. The `try` block holds that one call and nothing else. Everything before it runs unprotected: creating the engine, opening the settings, registering the profile services, seeding, adding the HTTP and advertising services, registering the scenes and calling `LeaveProfileAsATripTo`.

That leaves a real gap, because several of those calls can plausibly throw. `std::random_device` is allowed to throw when it has no source of randomness, and it is used whenever no seed is given. `LeaveProfileAsATripTo` creates a profile and sets hand-off values for the requested scene, so it probably does a fair amount of work that can fail. It sits directly above the `try` block, so a failure there escapes while a failure one statement later is reported.

The caller is written for the null-and-reason convention: `web_main.cpp` passes `&error` and stores the result in `gSession`. The declaration in the header also promises nothing plus a one-line reason when the start scene cannot load. An escaping exception breaks that convention, and on a web page it probably ends the program with nothing useful on screen. I still have to check whether the caller has a handler of its own, but returning null with a reason fits how it already calls the function.

The smallest fix would be to move `try {` up to the top of the function. That stops the exception, but the reason would then be a bare `what()` with no hint of its origin. A text from `std::random_device` or from a string conversion deep in the profile code means little by itself. For a scene load the bare text is acceptable, because the scene is what the page asked for. For the earlier steps I want the reason to say what the page was trying to do.

A separate `try` block around each step would give that information, but it would repeat the same handler many times and bury the order of the steps, which matters in this function. Instead I move the sequence into a file-local function, `SetUpSession`, which works on a `WebSession&` and keeps a `step` string up to date before each step. `OpenWebSession` then only creates the session, calls `SetUpSession` inside a single `try`, and builds the reason in one handler. The order of the steps stays exactly as it is, since each assignment to `*step` only goes in front of existing calls.

The unknown scene remains an ordinary result and not an exception. `SetUpSession` writes the same message to `*error` and returns false, and `OpenWebSession` turns that into null. Throwing it would send it through the handler and put the current step in front of it, which would change a text that is already good. So `SetUpSession` returns a bool and also takes the `error` pointer, and exceptions simply pass through it.

Take a session opened without a seed where `std::random_device` throws with the text "no entropy". Under the present lines the exception leaves `OpenWebSession`, and `*error` is not written. Under the new lines `step` holds "cannot draw a random seed" at that moment, so the caller gets null and `*error` reads "cannot draw a random seed: no entropy". When a seed is given, the conditional never constructs the device, so this failure cannot occur, and a given seed of 0 still counts as given.

The second example is a start scene that needs the profile prepared. If the scene is called "Bonus" and `LeaveProfileAsATripTo` throws "bad value", the exception escapes today. Afterwards the reason is `cannot set up the profile for scene "Bonus": bad value`. If the same scene gets past that point and `LoadSceneNow` throws "bad value", the reason is "bad value" both before and after, because `step` is cleared just before the load and the handler uses the plain text when `step` is empty.

Lifetime needs some care. The session is declared in `OpenWebSession` outside the `try` block, so it is still alive when the handler copies `ex.what()` and is destroyed only on return, as happens today for a failed load. A session that is only partly set up is also safe to destroy. `engine` is the last member of `WebSession`, so it goes first, and the two registrations are default-constructed until they are assigned. A failure before `s.registration` is set therefore leaves nothing to hand back.

Storage the browser refuses is a different case and must not become fatal. `OpenWebSettings` reports it by returning nothing and filling in `why`, and the game then goes on with settings held in memory; that path stays. Only an exception out of that step ends the opening, with "cannot open the stored settings" in front of its text. The handler still checks `error` before writing, so a caller that passes a null pointer simply gets null back. Exceptions that do not derive from `std::exception` still escape, as they do now from the load.

The comment at the top of the file says that a standard exception during loading is reported, which would be too narrow afterwards, so it has to describe the new behaviour. I also include `<exception>` and `<string>` directly, since the handler and the new function signature rely on both. Nothing in the header has to move: `OpenWebSession` keeps its signature, and `SetUpSession` lives in an unnamed namespace.

Tests should pin down that an unknown scene gives null and a text beginning with `unknown scene "`, with no step in front of it. A scene whose loading throws should give exactly the exception's own text. For the earlier steps, a test that can make one of them throw should expect null and a reason made of the step, a colon, a space and the exception's text. The same failure with a null `error` pointer should return null without crashing.

@@ -3,13 +3,16 @@
  * fixed order: log, stored settings, profile services, random seed, network and advertising
  * services, then the scenes, and the start scene is loaded last because it may use whatever was
  * set up before it. The session owns the engine and the service registrations, so they live as
- * long as the caller keeps it. Bad options, an unknown scene and a standard exception during
- * loading are reported through the error text.
+ * long as the caller keeps it. Bad options, an unknown scene and a standard exception from any
+ * step are reported through the error text. For a step before the start scene's loading, that
+ * text also says which step failed.
  */
 #include "web/web_session.hpp"
 
 #include <charconv>
+#include <exception>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "app/game_scenes.hpp"
@@ -28,12 +31,19 @@
 
 namespace slots::web {
 
-std::unique_ptr<WebSession> OpenWebSession(const WebSessionOptions& opts, std::string* error) {
-  auto s = std::make_unique<WebSession>();
-  s->engine = std::make_unique<eng::Engine>();
-  eng::Engine& e = *s->engine;
+namespace {
+
+// Sets the session up in the order given at the top of this file; the start scene is loaded last.
+// Returns false with the reason in *error for an unknown scene. Whatever a step throws goes on to
+// the caller, and *step then says what could not be done, to be put in front of the exception's
+// text. *step is empty while the start scene loads: the text of that failure stands by itself.
+bool SetUpSession(WebSession& s, const WebSessionOptions& opts, std::string* step, std::string* error) {
+  *step = "cannot start the engine";
+  s.engine = std::make_unique<eng::Engine>();
+  eng::Engine& e = *s.engine;
   // The log goes to the browser's console.
   e.log().AddSink(eng::Log::StderrSink());
+  *step = "cannot open the stored settings";
   std::string why;
   // Storage that cannot be opened does not stop the game: it runs on settings held in memory,
   // which are gone when the page closes.
@@ -45,11 +55,14 @@
     e.SetSettings(std::make_unique<eng::MemorySettings>());
   }
   // A page has no reminder service: the reminder is kept, never shown.
-  s->notifications = std::make_unique<eng::MemoryNotifications>();
+  *step = "cannot set up the profile services";
+  s.notifications = std::make_unique<eng::MemoryNotifications>();
   // The registration is given a bare pointer, so the session holds the notifications as well.
-  s->registration = ProfileServiceRegistration(s->notifications.get());
+  s.registration = ProfileServiceRegistration(s.notifications.get());
   // A given seed of 0 still counts as given; only a missing one draws from the random device.
+  *step = "cannot draw a random seed";
   e.random().Seed(opts.seed ? *opts.seed : std::random_device{}());
+  *step = "cannot set up the network and advertising services";
   // The game's back end and its house advertising, over the browser's fetch.
   auto http = eng::web::MakeWebHttpClient(e.log());
   e.services().Add<eng::HttpService>(http);
@@ -58,26 +71,40 @@
   // These pointers lead into the HouseAds service added just above, so that service has to exist
   // first and stay in place.
   e.services().Add<AdPlatform>(AdPlatform{&house.network(), &house.mediation(), &house.video()});
-  s->adRegistration = AdServiceRegistration(true);
+  s.adRegistration = AdServiceRegistration(true);
   e.services().Add<eng::LeaderboardAccess>(eng::LeaderboardAccess{d.serverBase, d.leaderboardPublicCode, d.leaderboardPrivateCode});
 
+  *step = "cannot register the game's scenes";
   RegisterGameScenes(e);
   const std::string start = opts.startScene.empty() ? StartSceneName() : opts.startScene;
   // This works only after the scenes are registered; before that every name would be unknown.
   if (!e.HasScene(start)) {
     if (error) *error = "unknown scene \"" + start + "\" (the game's scenes: " + GameSceneNames() + ")";
-    return nullptr;
+    return false;
   }
   // Any other scene starts with the profile as the trip there leaves it, as `slots play --scene` does.
   const bool beforeTheProfile = start == kStartSceneName || start == kAdsStartupSceneName || start == kLoadingSceneName ||
                                 start == kLobbySceneName || start == kGdprSceneName;
-  if (start != kPlomvaleSceneName && !beforeTheProfile) LeaveProfileAsATripTo(e, start);
-  // On failure the local session is destroyed on return, and the engine with it, so the caller
-  // gets null and the reason.
+  if (start != kPlomvaleSceneName && !beforeTheProfile) {
+    *step = "cannot set up the profile for scene \"" + start + "\"";
+    LeaveProfileAsATripTo(e, start);
+  }
+  step->clear();
+  e.LoadSceneNow(start);
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<WebSession> OpenWebSession(const WebSessionOptions& opts, std::string* error) {
+  auto s = std::make_unique<WebSession>();
+  std::string step;
+  // On failure the local session is destroyed on return, however far it was set up, and the
+  // engine with it, so the caller gets null and the reason.
   try {
-    e.LoadSceneNow(start);
+    if (!SetUpSession(*s, opts, &step, error)) return nullptr;
   } catch (const std::exception& ex) {
-    if (error) *error = ex.what();
+    if (error) *error = step.empty() ? std::string(ex.what()) : step + ": " + ex.what();
     return nullptr;
   }
   return s;
